When several messages are selected and the player asks to delete the greeting cards, the question only says that "all of these greeting cards" will go. It does not say whose, and it speaks of several cards even when the messages all come from one person. The deletion is permanent, so the player should see whose cards are at stake. Name the senders who have a card in the address book, each sender once, and speak of one card when there is only one. Keep a long list short by counting the remainder. If none of the senders has a card, keep today's wording.

For a card deletion with `several` true, the present code sets `kResultDeleteSelectedCards` and assigns one fixed sentence: "This will permanently delete all of these greeting cards. Are you sure you want to do this?" Nothing about the selection enters that text. The branch for a single message does better, because it builds its sentence from "the greeting card you gave " and a name. The player therefore learns less in the case where more is at stake.

The fixed sentence can also be wrong. A card belongs to a contact, not to a message, and `ContactList.h` says that a contact stands for a greeting card exchanged with another player. Three selected messages from Ann therefore concern one card, yet the text speaks of "all of these greeting cards". This is probably the common case, since `StartsGroup` splits received messages where the sender changes, so neighbouring messages in one group share a sender.

I want the question to count cards the way the deletion does. The deletion probably finds the card through the sender's address, so I use `MessengerFindContact` with each message's `fromAddress` and skip a sender for whom it returns a negative index. Collecting the distinct `fromName` values would be simpler, but it would name people who have no card and merge two different contacts who share a name. Comparing contact indexes avoids both problems. The contact's own name is available too, but I show the message's `fromName`, because the question for a single message already does so.

Take messages from Ann, Ann and Bob, with both senders in the address book. Today the player reads the fixed sentence. With the new text the player reads "This will permanently delete the greeting cards you gave Ann and Bob. Are you sure you want to do this?" For three messages from Ann alone, the text becomes "This will permanently delete the greeting card you gave Ann." followed by the same closing question, which is the wording that one selected message gets.

A selection can be long, so the list of names needs a limit. I show at most three names and count the others: five card owners give "Ann, Bob, Cay and 2 others" when those three come first, and four owners end in "and 1 other". According to `MessengerBoxes.h`, a box grows as high as its wrapped prompt needs, so three names should not push the text onto the buttons. Without a limit, a large selection could make the box very tall. The existing `Decimal` helper turns the count into text.

If none of the senders is in the address book, there is no name to give. I keep the fixed sentence for that case instead of inventing a new one, so that selection reads exactly as it does today. If only some senders have a card, only those are named, because the question is about cards. Two contacts who are both called Ann appear as "Ann and Ann", which correctly says that two cards are meant.

The result code stays `kResultDeleteSelectedCards` even when the text speaks of one card, because the code describes the selection of several messages and whatever handles the answer should not have to change. Both helpers fit in the unnamed namespace, so no declaration elsewhere is touched. `MessengerFindContact` takes the messenger lock according to its header. The range is probably read under that same lock, so I still have to check that the lock can be taken again by the thread that holds it. The comment at the top of the file describes the question, so it should mention the names too.

A test should pin down the prompt for two messages from one contact, for two different contacts, and for a mixed selection in which one sender has no card. It should also cover exactly three, four and five card owners, since the joining word and the singular "other" change there. With an empty address book, the prompt must equal today's sentence. In all of these cases the box should still carry `kResultDeleteSelectedCards`.

@@ -5,6 +5,7 @@
  * labels, then makes child rows for what fits. A message without its body is asked for from the
  * server, with the wish noted in MessengerPendingRead until MessengerOpenForBody opens the window.
  * Deleting goes through a question, and message numbers, not indexes, are kept until the answer.
+ * For the cards of several messages the question names the people the cards were given to.
  */
 #include "comm/MessengerListGump.h"
 
@@ -35,6 +36,23 @@
   return number;
 }
 
+// A question names at most this many people and counts the others.
+constexpr size_t kMaxNamesAsked = 3;
+
+// "Ann", "Ann and Bob", "Ann, Bob and Cay"; with five names "Ann, Bob, Cay and 2 others".
+std::u16string NameList(const std::vector<std::u16string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesAsked);
+  const size_t rest = names.size() - shown;
+  std::u16string text;
+  for (size_t i = 0; i < shown; ++i) {
+    // When some names are left out, the "and" belongs to their count instead.
+    if (i > 0) text += i + 1 == names.size() ? u" and " : u", ";
+    text += names[i];
+  }
+  if (rest > 0) text += u" and " + Decimal(int32_t(rest)) + (rest == 1 ? u" other" : u" others");
+  return text;
+}
+
 // A new group starts where the addressee changes, or, between received
 // messages (no addressee), where the sender does.
 bool StartsGroup(const MessengerMessage& previous, const MessengerMessage& message) {
@@ -64,6 +82,21 @@
     groups.back().lowestRead = std::min(groups.back().lowestRead, m.readState);
   }
   return groups;
+}
+
+// The senders of the messages first to last who have a card in the address book, each contact once
+// however many of the messages it sent.
+std::vector<std::u16string> CardNames(int32_t first, int32_t last) {
+  std::vector<int> contacts;
+  std::vector<std::u16string> names;
+  for (int32_t i = first; i <= last; ++i) {
+    const MessengerMessage& m = *MessengerMessages.At(i);
+    const int contact = MessengerFindContact(m.fromAddress);
+    if (contact < 0 || std::find(contacts.begin(), contacts.end(), contact) != contacts.end()) continue;
+    contacts.push_back(contact);
+    names.push_back(m.fromName);
+  }
+  return names;
 }
 
 }  // namespace
@@ -355,7 +388,14 @@
                          : u"Are you sure you want to delete this message?";
     } else if (several) {
       code = kResultDeleteSelectedCards;
-      question = u"This will permanently delete all of these greeting cards. Are you sure you want to do this?";
+      const std::vector<std::u16string> names = CardNames(first, last);
+      // Several messages from one sender still mean a single card.
+      if (names.empty())
+        question = u"This will permanently delete all of these greeting cards. Are you sure you want to do this?";
+      else
+        question = (names.size() == 1 ? u"This will permanently delete the greeting card you gave "
+                                      : u"This will permanently delete the greeting cards you gave ") +
+                   NameList(names) + u". Are you sure you want to do this?";
     } else {
       code = kResultDeleteCard;
       question = u"This will permanently delete the greeting card you gave " + MessengerMessages.At(first)->fromName +
